The captured-run tests cover probes that start and finish in a single call, but not a call probe that is started now and finished later beside other work. A regression there could lose output, ignore the caller's own output cap or leave processes running, and no test here would fail. Please cover the started form: a program that cannot start is reported at the start, a child that ends early keeps its output and exit code, a custom cap is honoured, and a cancelled or abandoned probe takes its whole process tree with it.

The opening comment names what this suite exercises: run_command_captured, run_call_probe with its output cap, and run_command_silently. Each of these blocks until the child is done. The header also declares start_call_probe, which returns a StartedProbe whose finish comes later, and that split has no test here. The split brings states that a blocking call does not have, namely a child that ends before anyone asks for it, a cancellation seen only by finish, and a probe that nobody ever finishes.

I treat this as added coverage and leave the program alone. The header already promises the behaviour: the start error comes back from the start, each output is capped at output_cap, finish reads the thread's cancel flag, and a probe dropped unfinished is killed with its tree. The tests should pin exactly these promises and no more. Wording that the header does not fix, such as how a non-default cap is spelled in the error, stays unasserted.

The start failure fits into the existing StartFailureIsTheSystemError test, because the command with /nonexistent/test-binary is already there. Today only run_command_captured is checked against "No such file or directory (os error 2)". I pass the same command to start_call_probe and expect the same text from the returned Result. That proves the failure arrives at the start and is not held back until finish.

For the ordinary case I want proof that the child really runs without finish. The helper is asked to write its pid, print "early" and "note", and exit with 5. The test waits until the pid is listed and then until that process is gone, and only after that calls finish(kMinute). The result must still hold stdout "early", stderr "note" and exit code 5. An implementation that delayed the spawn until finish would fail at the first wait, and one that lost the output of an ended child would fail on the texts.

The cap needs values that separate a custom limit from the default. I take 64 KiB, which is 65536 bytes. A child that writes exactly 65536 bytes must be read whole, so finish succeeds with a stdout of that size. A child that writes four times as much, 262144 bytes, must fail. Since kProbeOutputCap is 16 MiB, 262144 bytes would pass under the default, so a start_call_probe that ignored its second argument would let this child run on to the timeout.

That second child sleeps after writing, so a correct run has to end because of the cap and not because the child exits. I chose four times the cap over a single extra byte because the helper may buffer its output. With one extra byte, a buffer could probably sit unflushed while the child sleeps, and the test would then measure the helper and not the cap. The failure must mention command.program, since the header says the cap error names the command, and a plain timeout probably does not.

Cancellation and abandonment both need a sleeping child with descendants whose pids are already on record. I put that into one helper, start_sleeping_tree, beside kMinute. It starts the probe and waits until three ids are listed. Without that wait the kill could come before the descendants exist, and all_gone would then succeed on a short or empty list. The wait is itself an EXPECT_TRUE, so a tree that never appears is reported as a failure.

For cancellation, the simplest arrangement is a flag that is already set when finish begins. No second thread is needed, because start_call_probe has returned before the token is installed, and this also shows that finish is the one that reads it. The token is thread-local and outlives the test body, so I clear it straight after finish and before any assertion that could return early. The result must be a CancelledError, and every listed process must be gone.

For abandonment, the probe lives in an inner scope and is never finished. Once the scope closes, the destructor has run, and the pids in the file must all be gone. A std::unique_ptr that merely released its memory would leave the child sleeping for its full 100000, and all_gone would time out and return false. The TempDir stays outside the scope so that the list can still be read afterwards.

The opening comment has to change as well. It should mention start_call_probe, and it says the cancel token is set before a run, which is no longer the full story once a token is set between a start and its finish. No include is needed, since captured.h declares StartedProbe and call_context.h already supplies the flag and the token. SilentProbeEndsAtItsLimitWithItsTree keeps its present checks, with the new tests placed around it.

@@ -2,9 +2,10 @@
  * Tests the captured and probe ways of running a child process by starting a helper program that
  * writes output, exits, raises signals, sleeps or forks descendants as its arguments ask.
  * run_command_captured returns both streams as text and an exit code, and fails with a timeout, a
- * cancellation or the system's start error. run_call_probe adds an output cap, and
- * run_command_silently returns only the code. Global env overrides and the cancel token are set
- * before a run and reset after it, so later tests start clean.
+ * cancellation or the system's start error. run_call_probe adds an output cap, start_call_probe
+ * splits such a probe into a start and a later finish, and run_command_silently returns only the
+ * code. Global env overrides and the cancel token are set before a run, or before the finish of a
+ * started probe, and reset after it, so later tests start clean.
  */
 #include "exec/captured.h"
 
@@ -27,6 +28,14 @@
 
 // A generous limit, so only the tests that mean to hit a deadline ever do.
 const Duration kMinute = Duration::from_secs(60);
+
+// Starts a probe that sleeps beside its descendants, and waits until all three process ids are
+// written to `list`, so a kill that follows has a whole tree to reach.
+Result<StartedProbe> start_sleeping_tree(const std::string& list) {
+  auto probe = start_call_probe(helper_command({"pidfile", list, "tree", list, "sleep", "100000"}));
+  EXPECT_TRUE(wait_until([&] { return read_pids(list).size() == 3; }));
+  return probe;
+}
 
 TEST(Captured, WholeStreamsAndExitCode) {
   // Escapes are passed as plain text and decoded by the helper, as the expected "one\ntwo" shows.
@@ -88,6 +97,11 @@
   auto result = run_command_captured(command, std::nullopt, kMinute);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(error_text(result.error()), "No such file or directory (os error 2)");
+
+  // A probe to be finished later reports it at the start already.
+  auto probe = start_call_probe(command);
+  ASSERT_FALSE(probe.ok());
+  EXPECT_EQ(error_text(probe.error()), "No such file or directory (os error 2)");
 }
 
 TEST(Captured, ZeroTimeoutKillsARunningChild) {
@@ -175,6 +189,24 @@
   }
 }
 
+TEST(Captured, StartedProbeIsHeldToItsOwnCap) {
+  const size_t cap = 64 * 1024;
+  auto exact = start_call_probe(helper_command({"out-bytes", std::to_string(cap)}), cap);
+  ASSERT_TRUE(exact.ok()) << error_text(exact.error());
+  auto result = exact->finish(kMinute);
+  ASSERT_TRUE(result.ok()) << error_text(result.error());
+  EXPECT_EQ(result->stdout_text.size(), cap);
+
+  // Four times this cap is still far below kProbeOutputCap, so the default would let it pass.
+  auto command = helper_command({"out-bytes", std::to_string(4 * cap), "sleep", "100000"});
+  auto flooded = start_call_probe(command, cap);
+  ASSERT_TRUE(flooded.ok()) << error_text(flooded.error());
+  result = flooded->finish(kMinute);
+  ASSERT_FALSE(result.ok());
+  std::string said = error_text(result.error());
+  EXPECT_NE(said.find(command.program), std::string::npos) << said;
+}
+
 TEST(Captured, SilentProbeEndsAtItsLimitWithItsTree) {
   TempDir dir;
   auto command =
@@ -193,5 +225,44 @@
   EXPECT_TRUE(all_gone(read_pids(dir.file("hung"))));
 }
 
+TEST(Captured, StartedProbeRunsBeforeItIsFinished) {
+  TempDir dir;
+  auto probe = start_call_probe(
+      helper_command({"pidfile", dir.file("pid"), "out", "early", "err", "note", "exit", "5"}));
+  ASSERT_TRUE(probe.ok()) << error_text(probe.error());
+  // The child runs to its end before anything asks for its output.
+  ASSERT_TRUE(wait_until([&] { return !read_pids(dir.file("pid")).empty(); }));
+  EXPECT_TRUE(all_gone(read_pids(dir.file("pid"))));
+  auto result = probe->finish(kMinute);
+  ASSERT_TRUE(result.ok()) << error_text(result.error());
+  EXPECT_EQ(result->stdout_text, "early");
+  EXPECT_EQ(result->stderr_text, "note");
+  EXPECT_EQ(result->exit_code, 5u);
+}
+
+TEST(Captured, CancelledStartedProbeEndsWithItsTree) {
+  TempDir dir;
+  auto probe = start_sleeping_tree(dir.file("pids"));
+  ASSERT_TRUE(probe.ok()) << error_text(probe.error());
+  // The flag is set only after the start, so it is `finish` that must read it.
+  auto flag = make_cancel_flag();
+  flag->store(true);
+  set_cancel_token(flag);
+  auto result = probe->finish(kMinute);
+  set_cancel_token(nullptr);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(is_error_kind<CancelledError>(result.error()));
+  EXPECT_TRUE(all_gone(read_pids(dir.file("pids"))));
+}
+
+TEST(Captured, DroppedStartedProbeIsKilledWithItsTree) {
+  TempDir dir;
+  {
+    auto probe = start_sleeping_tree(dir.file("pids"));
+    ASSERT_TRUE(probe.ok()) << error_text(probe.error());
+  }
+  EXPECT_TRUE(all_gone(read_pids(dir.file("pids"))));
+}
+
 }  // namespace
 }  // namespace tarnwick
